In the high-score box, a long player name runs straight across its row and into the score, because the name and the score are drawn over the same rectangle. A stored name can hold up to 255 characters, so both can become unreadable.

Please shorten such names on screen so that the score stays clear with a small space before it, and end a shortened name in three dots so that players can see it was cut. Names that leave that space should look as they do today. The stored table, and what getTable returns, must keep the full names.

The draw method gives each row one rectangle, from rowLeft to rowRight, and uses it twice. The name goes through drawText with format argument 0, which is left alignment, and the score goes through drawNumber with 2, which is right alignment. Nothing compares the two widths. The text is clipped only to the rectangle, and that rectangle includes the space where the score stands, so a long enough name is painted under the digits.

Long names are legitimate data. HighScoreTable allows 255 characters per name, and load keeps that many from the store. The row is the box width less rowInset, which is 40, on each side. In a box 400 pixels wide that leaves 320 pixels for the name and the score together, so the table can easily hold a name that does not fit.

The room for a name depends on its own score, because a score of ten digits takes far more space than one of two. A fixed character limit would therefore be wrong, and it would also ignore that Arial is proportional. I want to measure both texts in the row font and give the name whatever the score leaves, less a small gap. Ten pixels, as nameGap, is enough to keep the dots from touching the first digit.

The main constraint is when measuring is allowed. Application permits measureText only outside the beginDraw and endDraw bracket, and drawFramedBox opens that bracket when it succeeds. Measuring inside the row loop, which is the obvious place, would break that rule. So draw has to prepare all ten names before it calls drawFramedBox, and the loop then only reads the prepared texts. If drawFramedBox fails, the measuring was wasted, but the method still returns false as it does now.

A simpler idea is to narrow the name's rectangle so that clipping keeps it away from the score. That still needs the score's width, and it can slice a letter in half without any sign that the name continues. Three dots at the end tell the player that there is more, so I prefer to shorten the text itself and leave the rectangle alone.

Another option is to shorten the names once in setUp, directly in the in-memory table. That would save repeated measuring, but getTable hands out this same table, and anyone reading it would receive cut names. The shortening is a matter of display, so it belongs in a local copy made by draw. A local copy also cannot go stale: whatever the table holds when draw runs is what gets fitted, with no second copy to refresh.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. The lower bound is a length that fits together with the dots, or zero at the start. The upper bound is a length that does not fit, and it starts at the full length, because the whole name is already too wide without the dots. A name of 255 characters then needs about eight further measurements instead of possibly hundreds. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text in this font.

Take an example with an assumed width of 8 pixels for every character, in a box 400 pixels wide. A score of 12500 is 40 pixels wide and occupies the last 40 of the row's 320 pixels. A name of 40 characters is 320 pixels wide, so today it covers the whole row and lies under every digit. With the fitting, the room is 320 less 40 less 10, which is 270 pixels. The search tries 20, 30, 35, 32 and 31 characters and settles on 30, because 30 characters and three dots take 264 pixels while 31 and the dots take 272.

With the same widths, a name of 10 characters is 80 pixels wide, which is within 270, so it is returned unchanged and drawn at the same place as now. The boundary case is a name of 34 characters at 272 pixels. It does not touch the score, which starts at pixel 280 of the row, but it leaves only 8 pixels, so it is shortened too. That is the one visible change for names that do not actually overlap today, and it follows from wanting a consistent space.

A few smaller cases need a decision. If the cut falls just after a space, the result would read as a word, a space and then the dots, so I drop trailing spaces before adding them; this only makes the text shorter, so it still fits. An empty name stays empty, whatever the room is. In a box too narrow even for the dots, the dots alone remain as a sign that a name exists. I accept that, since the box over the main menu is probably nowhere near so narrow.

Two assumptions are worth checking. I measure the score as plain decimal digits from std::to_string, and drawNumber probably prints the unsigned value the same way, without separators. The cut also works on bytes, which matches how measureText counts length, and names are probably stored with one byte per character. The result width starts at 0 in my helper, so if measureText leaves it untouched on a failure, the name is simply drawn whole.

The cost is at least two measurements per row with a non-empty name on every draw, one for the score and one for the name, and a few more for a name that is too long. With ten rows and a default of 15 frames per second I consider that acceptable. Remembering the results between frames would need a new member and a rule for when to discard them, which is more machinery than this box deserves.

A test should pin down that a short name reaches drawText unchanged, and that a long one arrives as a beginning of the stored name followed by three dots, with a measured width that leaves at least ten pixels before the score. It should use the same long name with a short and a long score, to show that the room follows the score. It should also check that getTable still returns the full name after drawing, and that no measuring happens while the drawing bracket is open.

@@ -2,9 +2,14 @@
  * Shows the stored high-score table in a framed box over two buttons and two labels. setUp reads
  * the table once, so drawing uses only the in-memory copy, which reset refreshes along with the
  * store. Keys move between reset and OK through ButtonWalk; the mouse is tested against the two
- * buttons in box coordinates, and OK hands the box back to its parent.
+ * buttons in box coordinates, and OK hands the box back to its parent. A name too long to leave
+ * its score clear is shortened on the screen and ends in three dots; the table keeps it whole.
  */
 #include "screens/HighScoreScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "media/AssetCatalogue.h"
 #include "app/Application.h"
@@ -19,9 +24,58 @@
 constexpr int firstRowTop = 70;
 constexpr int rowHeight = 20;
 constexpr int rowPitch = 25;
+constexpr int nameGap = 10;  // kept free between a name and its score
+constexpr const char* nameEllipsis = "...";
 constexpr int labelInset = 40;
 constexpr int buttonOffset = 70;  // from the centre line
 constexpr int buttonGap = 40;     // between the buttons and the bottom edge
+
+using RowNames = std::array<std::string, HighScoreTable::HighScoreTableSize>;
+
+// Width of `text` in the rows' font, in pixels. Only outside the drawing bracket.
+int rowTextWidth(const std::string& text)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    theApp->measureText(text.c_str(), static_cast<int>(text.size()), rowFace, rowFontHeight, &textWidth,
+                        &textHeight);
+    return textWidth;
+}
+
+// `name` itself if it is at most `room` pixels wide, else its longest beginning that fits there
+// together with the ellipsis. The ellipsis alone is the least that is left of a name.
+std::string fitName(const std::string& name, int room)
+{
+    if (name.empty() || rowTextWidth(name) <= room)
+        return name;
+    // The cut lies between a length that fits and one that does not; each round halves the
+    // distance. The whole name is too wide even without the ellipsis.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (rowTextWidth(name.substr(0, middle) + nameEllipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No space is left standing before the ellipsis.
+    while (fitting > 0 && name[fitting - 1] == ' ')
+        --fitting;
+    return name.substr(0, fitting) + nameEllipsis;
+}
+
+// The names as the rows show them: each gets the part of `rowWidth` that its own score and the
+// gap leave free.
+RowNames fitNames(const HighScoreTable& table, int rowWidth)
+{
+    RowNames shown;
+    for (int i = 0; i < HighScoreTable::HighScoreTableSize; ++i) {
+        const int scoreWidth = rowTextWidth(std::to_string(table.scores[i]));
+        shown[i] = fitName(table.names[i], rowWidth - scoreWidth - nameGap);
+    }
+    return shown;
+}
 }  // namespace
 
 HighScoreScreen::HighScoreScreen(Widget* parentWidget, int px, int py, int boxWidth, int boxHeight, int fill,
@@ -46,7 +100,8 @@
     nameLabelBitmap->createSurface();
     scoreLabelBitmap->createSurface();
 
-    // The store is read only here; draw shows this copy.
+    // The store is read only here; draw shows this copy. Its names stay whole, as getTable hands
+    // them out: draw shortens long ones in a copy of its own.
     table.load();
 
     const int w = width;
@@ -80,6 +135,9 @@
 {
     const int left = originX + x;
     const int top = originY + y;
+    // Text can be measured only outside the drawing bracket, which drawFramedBox opens, so the
+    // names are fitted to their rows first.
+    const RowNames shownNames = fitNames(table, width - 2 * rowInset);
     if (!drawFramedBox(left, top, width, height, fillColour, borderColour, borderWidth))
         return false;
     for (int i = 0; i < HighScoreTable::HighScoreTableSize; ++i) {
@@ -89,8 +147,9 @@
         const int rowTop = top + firstRowTop + rowPitch * i;
         const int rowLeft = left + rowInset;
         const int rowRight = left + width - rowInset;
-        theApp->drawText(rowLeft, rowTop, rowRight, rowTop + rowHeight, 0, table.names[i]);
-        // Name and score share one rectangle and differ only in the format argument.
+        theApp->drawText(rowLeft, rowTop, rowRight, rowTop + rowHeight, 0, shownNames[i].c_str());
+        // Name and score share one rectangle and differ in the format argument: the name starts
+        // at the left edge, the score ends at the right one, and fitNames keeps them apart.
         theApp->drawNumber(rowLeft, rowTop, rowRight, rowTop + rowHeight, 2, table.scores[i]);
         theApp->deleteFont();
     }
